The board, ball and theme tables rest on rules that only comments state or that nothing states. A forgotten last row, a malformed flame name, or a spin value that disagrees with BeginContact() still compiles, and the mistake appears only in play. We want the build itself to stop with a clear message in these cases, and also when the theme count and nextTheme() disagree. What the lookups return must not change.

The three tables declare their lengths explicitly, for example kThemes[10]. The compiler therefore rejects a row too many, but it silently zero-fills a missing one. If the row for theme 10 were left out, the last element would have a null music pointer and the file would still compile. The theme code builds a std::string from that pointer when it compares the music of two themes, which is undefined behaviour for null. The comments carry two more rules that nothing enforces: the spin column must agree with the test for balls 1 and 2 in HelloWorld::BeginContact(), and the theme count must agree with the wrap in nextTheme().

All three tables are constexpr, so the rules can be checked while compiling, with static_assert. A check at run time would cost something in each game and would fire only once a player reached the bad row. I write the checks as constexpr functions with a single return that recurse over the rows. That form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. rowCount() takes the length from the array type, so the recursion follows a table that grows. Each check stands directly after its table, where someone who edits a row is likely to see it.

For boards, both flame names must be set, and each may hold at most one "%d" and no other percent sign. The touch code passes the selected board to Flames::file(), and that single number is all a name can use. A name such as "board %d of %d.plist" compiles today, although its second "%d" has no argument to read. With validTail(), the first "%d" sets numbered to true, the second one then makes the result false, and the build stops. A percent sign at the very end of a name is handled too, because rest[1] is then the terminating zero and not 'd'. I leave null sound files alone, since a null file is the documented way to ask for silence.

For balls, validBalls() expects spins to be false in rows 0 and 1 and true from row 2 on, which matches the current column. Changing ball 3 to false compiles today, but afterwards it fails with a message that points to BeginContact(). Someone who changes the rule on purpose has to update this check as well, so I extend the comment above the table to say so. For themes, nextTheme(10) gives 1 today, so the new assertion holds. With an eleventh row and an unchanged wrap, nextTheme(11) would give 12 and the build would stop. The bound in themeStyle() is still matched by hand, and the comment keeps saying that.

No row changes, so callers get the same values as before. The compiler is the main test here: the current tables must pass every assertion. Beyond that, it is worth trying by hand that dropping the last theme row, flipping ball 3 and doubling a "%d" each stop the build with the intended message.

@@ -35,8 +35,28 @@
     /* 11 */ {true, false, false, kOwnJets, kJetRest, kJetClimb, kJetClimb},
 };
 
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Flames::file() has only the board number to put into a name, so a name may hold one "%d" and no
+// other '%'. A row left out at the end of the table has null names.
+constexpr bool validTail(const char* rest, bool numbered) {
+    return *rest == '\0' || (*rest != '%' ? validTail(rest + 1, numbered)
+                                          : !numbered && rest[1] == 'd' && validTail(rest + 2, true));
+}
+constexpr bool validName(const char* name) {
+    return name != nullptr && validTail(name, false);
+}
+constexpr bool validBoards(int row = 0) {
+    return row == rowCount(kBoards) || (validName(kBoards[row].flames.normal) &&
+                                        validName(kBoards[row].flames.boost) && validBoards(row + 1));
+}
+static_assert(validBoards(), "each board needs two flame names, with at most one %d and no other %");
+
 // HelloWorld::BeginContact() repeats the spin rule by testing for balls 1 and 2 itself, so a
-// change to that column must be matched there.
+// change to that column must be matched there and in the check after the table.
 constexpr BallStyle kBalls[9] = {
     // animated, spins, upright
     /* 1 */ {false, false, true},
@@ -50,7 +70,13 @@
     /* 9 */ {true, true, false},
 };
 
-// The length is tied to the bound in themeStyle() and to the wrap at 10 in nextTheme().
+constexpr bool validBalls(int row = 0) {
+    return row == rowCount(kBalls) || (kBalls[row].spins == (row >= 2) && validBalls(row + 1));
+}
+static_assert(validBalls(), "all balls but 1 and 2 must spin, as HelloWorld::BeginContact() expects");
+
+// The length is tied to the bound in themeStyle(), by hand, and to the wrap at 10 in nextTheme(),
+// which is checked after the table.
 constexpr ThemeStyle kThemes[10] = {
     // music, single picture, bar colour
     /*  1 */ {"Game 1-3.mp3", false, {54, 80, 43}},
@@ -64,6 +90,12 @@
     /*  9 */ {"Game 8-10.mp3", false, {25, 18, 38}},
     /* 10 */ {"Game 8-10.mp3", true, {6, 8, 23}},
 };
+
+constexpr bool validThemes(int row = 0) {
+    return row == rowCount(kThemes) || (kThemes[row].music != nullptr && validThemes(row + 1));
+}
+static_assert(validThemes(), "each theme needs its music");
+static_assert(nextTheme(rowCount(kThemes)) == 1, "nextTheme() must wrap after the last theme");
 }  // namespace
 
 // Neither name holds "%d", so the flames are the same whichever board is boosted.
